The software rasteriser behind the HUD test picture does far more work than the picture needs. Every quad is searched over a box sized by its diagonal, so a long flat bar tests thousands of pixels it cannot cover. Quads with no rotation still pay for the rotation maths at each pixel, and clear texels are blended even though they change nothing. The sample HUD also copies its quad list before drawing. Make drawing cheaper while keeping every painted pixel as it is today, and add checks that pin the pixels of upright, clipped, turned and translucent quads.

The cost sits in `rasterise`, which visits a box of pixels for each quad and does a fair amount of float work on each one. The box comes from `reach`, half the quad's diagonal, applied equally in x and y. That is safe at any angle, but it is a square whatever the quad's shape. An interface is mostly wide, flat things such as bars, panels and slices of them, and for those the square is nearly all waste.

Take a quad 400 wide and 20 tall, unturned, centred on (270, 600) in a 540 by 960 image. `reach` is about 200.25, so the loops run x from 69 to 470 and y from 399 to 800. That is 402 by 402, or 161,604 pixels, each moved to the centre, turned back and tested. Only 400 by 20 of them, 8,000, are painted.

The right box for a turned rectangle is a known formula: the half width is |cos| times `half.x` plus |sin| times `half.y`, and the half height swaps the two factors. At 45 degrees a square quad gets the same box as before, so the worst case is no worse. At 90 degrees the box is as tight as it is for an upright quad. The box only proposes pixels and the existing test on `l` still decides, so tightening it cannot add a pixel.

It must not lose one either. A pixel counts when its centre is inside, and the centre lies half a pixel from the whole-number bounds that the `int` casts produce. A rounding error in the sine or cosine is far smaller than that half pixel at these image sizes, so truncating the new bounds still keeps every covered pixel. I therefore need no extra margin.

The second waste is treating every quad as turned. When `rotation` is 0, the cosine is 1 and the sine is 0, so `l` equals `d`: the texel column depends on x alone and the texel row on y alone. The present lines still work out both texel coordinates, with their divisions, for every covered pixel. Most interface quads are probably unturned, since only elements with a z angle and the indicator arrows should carry a rotation.

So unturned quads get their own function, `paintUpright`. It works out the texel column for each covered x once, stores it as a byte offset, and then walks the rows using that list. For the 400 by 20 quad it makes 400 column lookups, looks at 21 rows, rejects one of them because its centre is outside, and blends 8,000 pixels. The box comes straight from `q.min` and `q.max`, so no sine or cosine is needed.

I considered computing exact row spans for turned quads too. That means solving two inequalities per row, with special cases when the sine or cosine is close to zero, and its rounding could differ from the present test at the edges. The tight box already removes most of the waste for those quads, so I keep the plain per-pixel test there.

The picture has to stay the same, which rules out some tempting shortcuts. Multiplying by a stored reciprocal instead of dividing by `half * 2.0f` can round differently and move a texel boundary. Replacing `std::lround` with adding a half and truncating differs for a value just below 0.5. I keep the division and the rounding exactly as they are, and share them between both paths through `texelAt` and `blend`, so the two cannot drift apart.

One shortcut in the blending is exact. When the texel's alpha times the tint's alpha is 0, the formula multiplies the source by 0 and the target by 1, and rounding a whole byte value returns that byte. `blend` can return before the three roundings. This helps glyphs and round shapes, whose quads carry clear texels around the visible part, and a fully transparent tint falls under the same test.

The column list would cost an allocation per quad if it were local to `paintUpright`. `rasterise` owns it instead and lends it to each upright quad, so its storage is reused. The function also has to stop when no column is covered, for example for a quad that lies off to one side. Otherwise it would ask for a pixel at a column that may be past the image's last one.

Quads that hang over an edge still work as before. For a quad from (-2, 1) to (6, 5) on an 8 by 8 image, the present lines use a `reach` of about 4.47 and test columns 0 to 6 and rows 0 to 7, which is 56 pixels, to paint 24. The new lines start at column 0, collect columns 0 to 5 and paint rows 1 to 4. The texel for column 0 is still measured from the quad's real centre at x = 2, so clipping does not shift the sprite.

The sample HUD test has a smaller waste of its own. It copies the live quad list, lets the arrow and the label append to that list, and then inserts the appended tail into the copy. The result is the live list again, element for element. `rasterise` takes the list by const reference and adds nothing to it, and no frame runs in between to clear it, so the test can pass `DrawList2D::quads()` directly.

Speed is not something to assert in a unit test, but the pixels are, and they hold for the present arithmetic too. A 2 by 2 texture with red, green, blue and clear corners shows which texel each pixel reads. One check draws the clipped quad above and looks at all 64 pixels. Another turns a 4 by 2 quad by 90 degrees, so that it covers columns 3 and 4 and rows 2 to 5, with red low on the right, green above it, and blue low on the left.

The last check draws one translucent quad twice, at 0 and at 360 degrees. The first goes through the upright path and the second through the turned one, and the images must match byte for byte. The quad is placed so that no pixel centre falls on an edge or a texel boundary, where the tiny sine error of a full turn could matter. The same check pins two values over a background of 100: red 255 tinted 0.5 at alpha 0.5 gives 63.75 + 50, stored as 114, and the clear corner stays at 100.

@@ -41,20 +41,75 @@
 // The atlas page a sprite lives on.
 const Image& pageOf(const Sprite& s) { return *TextureStore::get(s.texture); }
 
+// The same pixel, for writing.
+uint8_t* pixel(Image& img, int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; }
+
+// The texel along one axis for a point l away from the quad's centre; the quad runs from -half to
+// half. A uv of exactly 1 would land one texel past the edge; the clamp pulls it back to the last.
+int texelAt(float l, float half, float uvMin, float uvMax, int size) {
+  const float t = (l + half) / (half * 2.0f);
+  const float uv = uvMin + (uvMax - uvMin) * t;
+  return std::clamp(int(uv * size), 0, size - 1);
+}
+
+// Ordinary alpha blending: a white texel tinted 0.5 at alpha 0.5 over 100 gives 63.75 + 50, stored
+// as 114. Colours must stay within 0..1 to fit the byte. The target's own alpha is left alone, so
+// the background has to be opaque beforehand.
+void blend(uint8_t* dst, const uint8_t* s, const Color& tint) {
+  const float sa = s[3] / 255.0f * tint.a;
+  if (sa == 0) return;  // it would only write back the bytes already there
+  const float col[3] = {tint.r, tint.g, tint.b};
+  for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(std::lround(s[k] * col[k] * sa + dst[k] * (1 - sa)));
+}
+
+// An unturned quad: the texel column depends on x alone and the texel row on y alone, so the
+// columns are worked out once for all rows. The caller lends the list to have its storage reused.
+void paintUpright(Image& target, const Quad2D& q, const Image& tex, std::vector<int>& columns) {
+  const Vec2 c = (q.min + q.max) * 0.5f, half = (q.max - q.min) * 0.5f;
+  int x0 = std::max(0, int(q.min.x));
+  const int x1 = std::min(target.width - 1, int(q.max.x));
+  const int y0 = std::max(0, int(q.min.y)), y1 = std::min(target.height - 1, int(q.max.y));
+  // Pixels count by their centres, so the first and last of the box may still be outside.
+  while (x0 <= x1 && std::abs(x0 + 0.5f - c.x) > half.x) ++x0;
+  columns.clear();
+  for (int x = x0; x <= x1; ++x) {
+    const float l = x + 0.5f - c.x;
+    if (std::abs(l) > half.x) break;
+    columns.push_back(texelAt(l, half.x, q.uvMin.x, q.uvMax.x, tex.width) * 4);
+  }
+  if (columns.empty()) return;
+  for (int y = y0; y <= y1; ++y) {
+    const float l = y + 0.5f - c.y;
+    if (std::abs(l) > half.y) continue;
+    const uint8_t* texRow = pixel(tex, 0, texelAt(l, half.y, q.uvMin.y, q.uvMax.y, tex.height));
+    uint8_t* dst = pixel(target, x0, y);
+    for (int column : columns) {
+      blend(dst, texRow + column, q.color);
+      dst += 4;
+    }
+  }
+}
+
 // Quads over an opaque background: nearest texel, turned counter-clockwise about the centre.
 void rasterise(Image& target, const std::vector<Quad2D>& quads) {
+  std::vector<int> columns;  // lent to each upright quad in turn
   // List order is paint order: each quad blends over what the earlier ones left.
   for (const Quad2D& q : quads) {
     const Image* tex = TextureStore::get(q.texture);
-    // An empty texture has to be skipped because the clamps below would get an upper bound of -1.
+    // An empty texture has to be skipped because texelAt's clamp would get an upper bound of -1.
     if (!tex || tex->width == 0) continue;
+    if (q.rotation == 0) {
+      paintUpright(target, q, *tex, columns);
+      continue;
+    }
     Vec2 c = (q.min + q.max) * 0.5f, half = (q.max - q.min) * 0.5f;
     float a = q.rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-    // Half the diagonal covers the quad at any angle, so the box around it never cuts off a turned
-    // corner. Half sizes of 30 and 40 give a reach of 50.
-    float reach = glm::length(half);
-    int x0 = std::max(0, int(c.x - reach)), x1 = std::min(target.width - 1, int(c.x + reach));
-    int y0 = std::max(0, int(c.y - reach)), y1 = std::min(target.height - 1, int(c.y + reach));
+    // The box that just holds the turned corners. Half sizes of 30 and 40 give 40 by 30 at 90
+    // degrees and about 49.5 both ways at 45.
+    float ex = std::abs(cs) * half.x + std::abs(sn) * half.y;
+    float ey = std::abs(sn) * half.x + std::abs(cs) * half.y;
+    int x0 = std::max(0, int(c.x - ex)), x1 = std::min(target.width - 1, int(c.x + ex));
+    int y0 = std::max(0, int(c.y - ey)), y1 = std::min(target.height - 1, int(c.y + ey));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         // Pixels are tested at their centres, hence the half.
@@ -63,20 +118,9 @@
         // side of the unturned sprite.
         Vec2 l(cs * d.x + sn * d.y, -sn * d.x + cs * d.y);  // undo the turn
         if (std::abs(l.x) > half.x || std::abs(l.y) > half.y) continue;
-        Vec2 t = (l + half) / (half * 2.0f);
-        Vec2 uv = q.uvMin + (q.uvMax - q.uvMin) * t;
-        // A uv of exactly 1 would land one texel past the edge; the clamp pulls it back to the
-        // last one.
-        int tx = std::clamp(int(uv.x * tex->width), 0, tex->width - 1);
-        int ty = std::clamp(int(uv.y * tex->height), 0, tex->height - 1);
-        const uint8_t* s = pixel(*tex, tx, ty);
-        float sa = s[3] / 255.0f * q.color.a;
-        uint8_t* dst = &target.rgba[(static_cast<size_t>(y) * target.width + x) * 4];
-        const float col[3] = {q.color.r, q.color.g, q.color.b};
-        // Ordinary alpha blending: a white texel tinted 0.5 at alpha 0.5 over 100 gives 63.75 +
-        // 50, stored as 114. Colours must stay within 0..1 to fit the byte. The target's own alpha
-        // is left alone, so the background has to be opaque beforehand.
-        for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(std::lround(s[k] * col[k] * sa + dst[k] * (1 - sa)));
+        int tx = texelAt(l.x, half.x, q.uvMin.x, q.uvMax.x, tex->width);
+        int ty = texelAt(l.y, half.y, q.uvMin.y, q.uvMax.y, tex->height);
+        blend(pixel(target, x, y), pixel(*tex, tx, ty), q.color);
       }
   }
 }
@@ -100,6 +144,55 @@
     Vec2 corner = s->uvMin * Vec2(page.width, page.height);
     EXPECT_EQ(pixel(page, int(corner.x), int(corner.y))[3], 0) << name;  // shapes keep clear of their edges
   }
+}
+
+// Red and green on the bottom row, blue and clear white on the top row.
+int cornersTexture() {
+  auto img = std::make_shared<Image>();
+  img->resize(2, 2);
+  img->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+  return TextureStore::add("test/corners", img);
+}
+
+TEST_F(Picture, UprightQuadClippedAtTheEdge) {
+  Image target = uitest::solid(8, 8, Color{0, 0, 0, 1});
+  // Its columns run from -2 to 5, so the first two are cut off and its centre is at x = 2.
+  rasterise(target, {Quad2D{{-2, 1}, {6, 5}, {0, 0}, {1, 1}, {1, 1, 1, 1}, cornersTexture(), 0}});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool left = x < 2, right = x >= 2 && x < 6, low = y >= 1 && y < 3, high = y >= 3 && y < 5;
+      const uint8_t* p = pixel(target, x, y);
+      EXPECT_EQ(p[0], left && low ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p[1], right && low ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p[2], left && high ? 255 : 0) << x << "," << y;
+    }
+}
+
+TEST_F(Picture, QuarterTurnedQuad) {
+  Image target = uitest::solid(8, 8, Color{0, 0, 0, 1});
+  // 4 by 2 about (4, 4); turned, it stands 2 wide and 4 tall with its bottom row on the right.
+  rasterise(target, {Quad2D{{2, 3}, {6, 5}, {0, 0}, {1, 1}, {1, 1, 1, 1}, cornersTexture(), 90}});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool low = y >= 2 && y < 4, high = y >= 4 && y < 6;
+      const uint8_t* p = pixel(target, x, y);
+      EXPECT_EQ(p[0], x == 4 && low ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p[1], x == 4 && high ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p[2], x == 3 && low ? 255 : 0) << x << "," << y;
+    }
+}
+
+TEST_F(Picture, FullTurnMatchesUpright) {
+  const float grey = 100 / 255.0f;
+  Image upright = uitest::solid(12, 12, Color{grey, grey, grey, 1});
+  Image turned = upright;
+  Quad2D q{{-3, 2}, {13, 10}, {0, 0}, {1, 1}, {0.5f, 1, 0.25f, 0.5f}, cornersTexture(), 0};
+  rasterise(upright, {q});
+  q.rotation = 360;
+  rasterise(turned, {q});
+  EXPECT_EQ(turned.rgba, upright.rgba);
+  EXPECT_EQ(pixel(upright, 0, 2)[0], 114);   // red corner, half see-through
+  EXPECT_EQ(pixel(upright, 11, 9)[0], 100);  // clear corner
 }
 
 class HudPicture : public uitest::UiWorld {};
@@ -181,13 +274,9 @@
   spin->transform().setLocalEulerAngles(Vec3(0, 0, 45));  // leans to the upper left
 
   frame();
-  // This must be a copy, since the calls below add to the live list.
-  std::vector<Quad2D> all = DrawList2D::quads();
+  // These two add to the live list, after the canvas's quads.
   UiArrow::draw({500, 60}, -90, 70, Color{1.0f, 0.85f, 0.2f, 1});  // points right
   Gui::label({10, 10, 300, 40}, "fps 60  <sprite=0> debug", 22);
-  // The copy's size is still the old count here, so it marks where the arrow's and label's quads
-  // begin.
-  all.insert(all.end(), DrawList2D::quads().begin() + static_cast<long>(all.size()), DrawList2D::quads().end());
 
   Image shot;
   shot.resize(540, 960);
@@ -197,7 +286,7 @@
       bool grass = y < 520;
       p[0] = grass ? 120 : 150, p[1] = grass ? 200 : 215, p[2] = grass ? 110 : 245, p[3] = 255;
     }
-  rasterise(shot, all);
+  rasterise(shot, DrawList2D::quads());
   EXPECT_TRUE(writePng(outDir() + "/ui_hud.png", shot));
   // The start button's green is on screen, at the middle of the button.
   Vec2 c = start->getComponent<UiRect>()->screenRect().center();
